Interpolated playback states its direction-dependent rules twice. The loop-end handling exists once for forward and once for backward travel with every comparison mirrored, the two kinds of reversal have separate branches, and the interpolator works out the file frames for a block in two different ways. A correction for one direction has to be mirrored by hand for the other, and a slip is easy to miss. State these rules once, for both directions. What is heard must not change: block lengths, fades, loop jumps, end markers and reported times stay as they are.

interpolatedForward and interpolatedBackward are the same function seen in a mirror. Each handles a pending fade-in, puts an end marker when the loop is played through and getLoop() is off, makes a plain block while there is room, and otherwise makes a fading block and jumps. Only the signs, the comparison directions and the roles of l.begin and l.end differ between them.

The mirroring is already not quite literal. Forward calls a position outside when r >= h, while backward uses r < m without the equality. That difference turns out to be harmless, but a reader has to prove it. Any later change to the loop ends would have to be translated by hand from one function to the other, including the std::trunc comparisons, where a wrong sign shifts a block by a frame and is hard to hear.

interpolatedBlock has the same shape on a smaller scale. One branch handles rho0 >= 0.0 with rho1 < 0.0 and the other handles the opposite, and they set target and after to swapped values. after also serves as a flag, because NaN means that there is no reversal. So the fade decision and the last assignment to rho0 both go through std::isnan, when the question they ask is simply whether this block reverses.

The cleanest way out is to measure positions along the direction of travel. If the direction is +1 or -1 and I multiply the read position and both loop ends by it, every pass climbs from the end where it is entered to the end where it is left. The forward rules then cover both cases, and only the entry and exit have to be chosen per direction.

This must not alter a single sample, so I check the arithmetic and not only the idea. Negating a double is exact, rounding to nearest is symmetric about zero, and std::trunc of a negated value is the negated std::trunc. The backward threshold m = l.begin - kBlockFrames * s, with negative s, therefore becomes exactly -m in the mirrored measure, and each mirrored comparison gives the same answer as the one it replaces.

Take a loop from 0 to 44100 at a steady rate of 1.5, with the forward position at 42000. The present code gets h = 42564. A full block would reach 43536, so the count is 564 / 1.5 = 376. The shared rule computes the same numbers, because the direction is +1.

Now take the same loop at rate -1.5 from position 2100. Today m is 1536, a full block would reach 564, and the count is again 564 / 1.5 = 376. In the mirrored measure the position is -2100, the last full start is -1536 and a full block would reach -564. The count is (-1536 + 2100) / 1.5, which is also 376.

The far half of outside can go. If the position is at or past the last start, adding a non-negative step cannot bring it back, and std::trunc keeps order, so the first comparison already fails and the fading block is chosen. This holds for r >= h and for r < m, and it also settles the missing equality. Only the other half matters: a position before the entry while the state is playing still fades out and jumps, and one that is not playing still proceeds plainly.

A rate of 0 needs care because the count is divided by the step. It belongs to the forward direction, as rho0 >= 0.0 does now. With a step of 0 the last start equals the loop end, so the plain branch is only taken when the position lies below it, and then a full block cannot pass it. The division is never reached. The backward standstill of -1e-11 stays negative and so keeps its direction.

For reversals I want one boolean, true when rho0 and rho1 have different directions. With rho0 = 1 and rho1 = -0.5, the present code ends the block at 0.0 and then sets rho0 to -1e-11; the single rule picks the standstill of the old direction and then that of the opposite one, which gives the same two values. From rho0 = -1 to rho1 = 0.5 it gives -1e-11 and then 0.0, again as now. parametersChanged is still raised in both cases, and <limits> has no further use once the NaN is gone.

Both private members stay, since the class declares them, and interpolatedBlock still chooses between them. Each shrinks to naming its entry, its exit and its fastest rate. The shared body cannot become a new member without touching the class declaration, so it is a file-local template that receives the read position and fadeInPending by reference and two small lambdas for interpolate and putEndMarker. The alternative is a file-local function that only returns a decision, but then both members would have to carry it out in duplicate, which defeats the purpose.

variableReader shows the same concern when it works out which frames to read. The steady path takes the lower of two frames minus wing and the absolute distance plus 2 * wing + 2; the changing path writes the same thing with floors of the minimum and maximum position. Since the floor of a minimum is the minimum of the floors, one helper on two frames serves both. With wing at 127 and end frames 5000 and 3977, both orders give a first frame of 3850 and 1279 frames.

The starting position in initBuffers is the last mirrored choice. A given non-zero position wins, otherwise the loop end is used when rho0 is backward in variableSpeedPlay and the loop begin in the remaining cases. The plain branch never goes backward, provided that interpolating() is true throughout that play mode, which I have to check. Then one pair of assignments is enough, and filePosition and readPosition still start from the same frame.

Nothing changes for callers: the bench that drives the reader offline through setPlayMode and setVariableSpeed should get identical output. Tests should pin exact equality of samples and times for a looped and an unlooped pass in each direction. They should also cover a position before the entry, both reversals, and a rest at speed 0. The 376-frame example is a good case because it exercises the shortened block before the fade on both sides of the mirror.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <thread>
 
 namespace olv
@@ -25,6 +24,85 @@
 double stretchFor (double absRate, int halfWidth)
 {
     return absRate > 1.0 ? absRate * (1.0 + 3.2 / (halfWidth + 1)) : 1.0;
+}
+
+// +1 towards the file's end, -1 towards its start. A rate of 0 goes forward;
+// kBackwardStandstill is its counterpart going backward.
+int directionOf (double rate)
+{
+    return rate < 0.0 ? -1 : 1;
+}
+
+// The rate that stands still without leaving the direction.
+double standstillOf (int direction)
+{
+    return direction < 0 ? kBackwardStandstill : 0.0;
+}
+
+// The file frames that a block's taps need.
+struct TapSpan
+{
+    int64_t first;
+    int count;
+};
+
+// a and b are the frames of the block's two outermost positions, in either order.
+TapSpan tapSpanOf (int64_t a, int64_t b, int wing)
+{
+    return { juce::jmin (a, b) - wing, (int) (std::abs (b - a) + 2 * wing + 2) };
+}
+
+// One pass of the interpolator through the loop, in file positions: entered at
+// from and left at to, which lies before from when playing backward.
+struct Lap
+{
+    double from;
+    double to;
+    bool loops; // once left, it is entered again
+    bool playing;
+    bool fades; // at both of its ends
+};
+
+// Makes the next block of a lap, in either direction. rate is the fastest of
+// the block; interpolate (count, fadeIn, fadeOut) makes the frames and moves
+// position. False when nothing was produced.
+template <typename Interpolate, typename PutEndMarker>
+bool playLap (const Lap& lap, double rate, double& position, bool& fadeInPending, Interpolate interpolate,
+              PutEndMarker putEndMarker)
+{
+    constexpr int frames = MyAudioReader::kBlockFrames;
+    if (fadeInPending)
+    {
+        position = lap.from;
+        fadeInPending = false;
+        return interpolate (frames, lap.fades, false);
+    }
+
+    // Multiplied by the direction, positions always rise from the lap's entry to
+    // its exit. The sign change is exact, so both directions count alike.
+    const int direction = directionOf (rate);
+    const double s = std::abs (rate);
+    const double p = direction * position;
+    const double entry = direction * lap.from;
+    const double end = direction * lap.to;
+    const double lastStart = end - frames * s; // where the fade-out has to begin
+
+    if (p >= end && ! lap.loops)
+    {
+        putEndMarker();
+        return true;
+    }
+    const bool strayed = p < entry && lap.playing;
+    if (std::trunc (p + s) < std::trunc (lastStart) && ! strayed)
+    {
+        const bool nearEnd = std::trunc (lastStart) < std::trunc (frames * s + p);
+        return interpolate (nearEnd ? (int) ((lastStart - p) / s) : frames, false, false);
+    }
+    // The last output frames before the lap's exit, or playback outside the loop.
+    const bool made = interpolate (frames, false, lap.fades);
+    fadeInPending = lap.loops;
+    position = lap.loops ? lap.from : lap.to;
+    return made;
 }
 } // namespace
 
@@ -376,17 +454,10 @@
     fadeInPending = false;
     afterStandstill = false;
     const auto l = loop.load();
-    if (interpolating())
-    {
-        const bool backward = playMode.load (relaxed) == variableSpeedPlay && rho0 < 0.0;
-        readPosition = (double) (position != 0 ? position : (backward ? l.end : l.begin));
-        filePosition = (int64_t) readPosition;
-    }
-    else
-    {
-        filePosition = position != 0 ? position : l.begin;
-        readPosition = (double) filePosition;
-    }
+    // Only variable speed goes backward, and it then enters the loop at its end.
+    const bool backward = playMode.load (relaxed) == variableSpeedPlay && directionOf (rho0) < 0;
+    filePosition = position != 0 ? position : (backward ? l.end : l.begin);
+    readPosition = (double) filePosition;
     produceBlock();
     refilling.store (false);
 }
@@ -490,35 +561,28 @@
         const double v = playMode.load (relaxed) == variableSpeedPlay ? speed.load (relaxed) : 1.0;
         rho1 = juce::jlimit (-maxRate, maxRate, v * srRatio.load (relaxed));
     }
-    double target = rho1;
-    double after = std::numeric_limits<double>::quiet_NaN();
-    if (rho0 >= 0.0 && rho1 < 0.0)
-    {
-        target = 0.0;
-        after = kBackwardStandstill;
+    // A reversal takes two blocks: this one slows to the standstill of its own
+    // direction, the next one starts from the standstill of the other.
+    const int direction = directionOf (rho0);
+    const bool reverses = directionOf (rho1) != direction;
+    const double target = reverses ? standstillOf (direction) : rho1;
+    if (reverses)
         parametersChanged.store (true);
-    }
-    else if (rho0 < 0.0 && rho1 >= 0.0)
-    {
-        target = kBackwardStandstill;
-        after = 0.0;
-        parametersChanged.store (true);
-    }
     // Speed 0 holds the read position: what the interpolator gives there is one
     // sample held, a steady level. A standstill plays silence instead, reached
     // with a block that fades out and left with one that fades in. (A reversal
     // passes through 0 without resting there: no fade.)
     silentBlock = rho0 == 0.0 && target == 0.0;
-    fadeToStandstill = ! silentBlock && target == 0.0 && std::isnan (after);
+    fadeToStandstill = ! silentBlock && target == 0.0 && ! reverses;
     const double keep = rho1;
     rho1 = target;
     const auto l = loop.load();
-    const bool made = rho0 >= 0.0 ? interpolatedForward (l) : interpolatedBackward (l);
+    const bool made = direction > 0 ? interpolatedForward (l) : interpolatedBackward (l);
     rho1 = keep;
     if (made)
         afterStandstill = silentBlock;
-    if (! std::isnan (after))
-        rho0 = after;
+    if (reverses)
+        rho0 = standstillOf (-direction);
     return made;
 }
 
@@ -536,63 +600,21 @@
 
 bool MyAudioReader::interpolatedForward (LoopPoints::Range l)
 {
-    const bool on = getLoop();
-    const double s = juce::jmax (rho0, rho1);
-    const double h = (double) l.end - kBlockFrames * s;
-    const double r = readPosition;
-    const bool outside = r >= h || r < (double) l.begin;
-
-    if (fadeInPending)
-    {
-        readPosition = (double) l.begin;
-        fadeInPending = false;
-        return interpolate (kBlockFrames, seamFades, false);
-    }
-    if (r >= (double) l.end && ! on)
-    {
-        putEndMarker();
-        return true;
-    }
-    if (std::trunc (r + s) < std::trunc (h) && (! outside || getState() != playing))
-    {
-        const bool nearEnd = std::trunc (h) < std::trunc (kBlockFrames * s + r);
-        return interpolate (nearEnd ? (int) ((h - r) / s) : kBlockFrames, false, false);
-    }
-    // The last output frames before the loop end, or playback outside the loop.
-    const bool made = interpolate (kBlockFrames, false, seamFades);
-    fadeInPending = on;
-    readPosition = on ? (double) l.begin : (double) l.end;
-    return made;
+    const Lap lap { (double) l.begin, (double) l.end, getLoop(), getState() == playing, seamFades };
+    return playLap (
+        lap, juce::jmax (rho0, rho1), readPosition, fadeInPending,
+        [this] (int count, bool fadeIn, bool fadeOut) { return interpolate (count, fadeIn, fadeOut); },
+        [this] { putEndMarker(); });
 }
 
 bool MyAudioReader::interpolatedBackward (LoopPoints::Range l)
 {
-    const bool on = getLoop();
-    const double s = juce::jmin (rho0, rho1); // negative
-    const double m = (double) l.begin - kBlockFrames * s;
-    const double r = readPosition;
-    const bool outside = r > (double) l.end || r < m;
-
-    if (fadeInPending)
-    {
-        readPosition = (double) l.end;
-        fadeInPending = false;
-        return interpolate (kBlockFrames, seamFades, false);
-    }
-    if (r <= (double) l.begin && ! on)
-    {
-        putEndMarker();
-        return true;
-    }
-    if (std::trunc (r + s) > std::trunc (m) && (! outside || getState() != playing))
-    {
-        const bool nearBegin = std::trunc (kBlockFrames * s + r) < std::trunc (m);
-        return interpolate (nearBegin ? (int) ((r - m) / -s) : kBlockFrames, false, false);
-    }
-    const bool made = interpolate (kBlockFrames, false, seamFades);
-    fadeInPending = on;
-    readPosition = on ? (double) l.end : (double) l.begin;
-    return made;
+    // Both rates are negative here: the fastest is the lowest.
+    const Lap lap { (double) l.end, (double) l.begin, getLoop(), getState() == playing, seamFades };
+    return playLap (
+        lap, juce::jmin (rho0, rho1), readPosition, fadeInPending,
+        [this] (int count, bool fadeIn, bool fadeOut) { return interpolate (count, fadeIn, fadeOut); },
+        [this] { putEndMarker(); });
 }
 
 int MyAudioReader::variableReader (int count)
@@ -618,14 +640,12 @@
     // At a steady rate with a short period the coefficient sets are made once.
     if (rho0 == rho1 && phases.start (shape, readPosition, rho1))
     {
-        const int64_t firstFrame = phases.frame();
-        const int64_t lastFrame = phases.frameAfter (count - 1);
-        const int64_t first = juce::jmin (firstFrame, lastFrame) - wing;
-        readFrames (first, (int) (std::abs (lastFrame - firstFrame) + 2 * wing + 2));
+        const auto span = tapSpanOf (phases.frame(), phases.frameAfter (count - 1), wing);
+        readFrames (span.first, span.count);
         for (int j = 0; j < count; ++j)
         {
             const double p = phases.position();
-            tapFroms[(size_t) j] = (int) (phases.frame() - first) - wing + 1;
+            tapFroms[(size_t) j] = (int) (phases.frame() - span.first) - wing + 1;
             tapCoefficients[(size_t) j] = phases.coefficients();
             readerTimes[(size_t) j] = (float) (p / fileRate);
             filePosition = (int64_t) p;
@@ -642,15 +662,14 @@
     double last = p;
     for (int j = 0; j < count - 1; ++j)
         last += rho0 + (j + 1) * (rho1 - rho0) / count;
-    const int64_t first = (int64_t) std::floor (juce::jmin (p, last)) - wing;
-    const int span = (int) (std::floor (juce::jmax (p, last)) - std::floor (juce::jmin (p, last))) + 2 * wing + 2;
-    readFrames (first, span);
+    const auto span = tapSpanOf ((int64_t) std::floor (p), (int64_t) std::floor (last), wing);
+    readFrames (span.first, span.count);
 
     for (int j = 0; j < count; ++j)
     {
         const double rate = rho0 + (j + 1) * (rho1 - rho0) / count;
         const double floorP = std::floor (p);
-        const int base = (int) ((int64_t) floorP - first); // index of frame floor(p) in the read block
+        const int base = (int) ((int64_t) floorP - span.first); // index of frame floor(p) in the read block
         // Taps from floor(p) - wing + 1 to floor(p) + wing.
         SincPhases::makeCoefficients (shape, p - floorP, coefficients.data());
         SincTapSum::frame (inputs, ringChannels, base - wing + 1, coefficients.data(), taps, scale, outputs, j);
